Software voices ignore kSndLibInitHeadFeedsReverb when their reverb sends are connected: the sends still come from the source unit, so reverbs miss the voice's filtering. With that init flag set, the voice's head should feed them. Without the flag, sends must stay as they are.

ConnectSends assigns m_pauseUnit to m_sendSource unconditionally, and the comment at the top of the file describes the same thing: one connection from the source unit into each reverb unit. SndLibSystem.h declares kSndLibInitHeadFeedsReverb as 0x40, and the system keeps its init flags in m_initFlags, but this assignment never looks at them. A program that asks for the head to feed the reverb therefore gets the same sends as one that does not. The difference is audible when the chain does something, because the lowpass and a unit inserted with AddDsp sit between the source and the head, so the reverb receives the sound without them.

The choice belongs at the assignment of m_sendSource, since that member already records what feeds the sends. I expect the connecting and detaching code to go through it, so it should follow the choice without a second test of the flag, though that is worth checking. Pointing m_pauseUnit at the head instead would be wrong, because the header defines that member as the source unit and other voice code probably relies on it. The send level needs no new formula either: the header says that volume, pan and speaker levels belong to the head's connection, so a send taken from the head does not pick up the volume a second time.

With m_initFlags at 0x40 and a head present, m_sendSource is m_pauseUnit today and becomes m_head. With 0x8, the occlusion lowpass flag alone, it is m_pauseUnit both before and after. With 0x48 it becomes m_head, so the lowpass also colours the reverb. That is a noticeable change for programs that already pass the flag, and it is the one they ask for. If m_head is null, the source unit stays the fallback, so such a voice keeps its sends.

A test should connect a voice's sends with and without the flag and check which unit is the input of the reverb's connection. It should also clear the sends under the flag and check that the head no longer feeds the reverb unit. The file's opening comment has to change too, because the source unit is no longer the sole origin of a send.

@@ -1,6 +1,7 @@
-// The software voice's reverb sends: one connection from its source unit
-// into each reverb unit that exists, its volume from the voice's room level,
-// occlusion, distance and volume.
+// The software voice's reverb sends: one connection into each reverb unit
+// that exists, its volume from the voice's room level, occlusion, distance
+// and volume. The connection comes from the voice's source unit, or from its
+// head when the system was initialised with kSndLibInitHeadFeedsReverb.
 #include <cmath>
 
 #include "Sound/Engine/src/SndLibChannel.h"
@@ -44,7 +45,12 @@
         return kSndLibOk;
     const int32_t index = m_owner->m_index;
     SndLibResult result = kSndLibOk;
-    m_sendSource = m_pauseUnit;
+    // The source unit gives the reverbs the sound before the voice's chain has touched it. The
+    // head comes after the lowpass and any unit put in with AddDsp, so the reverbs get their
+    // effect too. Volume and pan are levels of the head's own connection, not of its signal, so
+    // RefreshSends scales a send the same way from either unit.
+    const bool fromHead = m_head && (m_system->m_initFlags & kSndLibInitHeadFeedsReverb);
+    m_sendSource = fromHead ? m_head : m_pauseUnit;
     EachInstance(m_system, [&](SndLibReverb* r, int32_t i, SendKind) {
         SndLibReverb::Instance& in = r->m_instances[i];
         // The callback cannot break out of EachInstance, so the first error is kept and the
